Tuple walkers depend on the part of pgformat/varlena.h that handles values as stored: read_varlena, varlena_length_at, is_external_ondisk_pointer and read_external_pointer. None of these has a test here. The existing test for decoding without rebuild also asserts that no TOAST failure is recorded, but it runs without a recovery context, so that assertion cannot fail.

Please cover stepping through a data area that holds short, plain, external and compressed values with padding, and reading a stored pointer back into its fields. Also make the no-failure assertion meaningful. A wrong length or offset would make a walker misread the values that follow.

The decode helper here always goes through decode_varlena, and the rebuild flag selects between text and stored form. The header also declares read_varlena, which gives a value as stored, along with varlena_length_at, is_external_ondisk_pointer and read_external_pointer. Those four are the vocabulary of code that steps over values without printing them, and this file exercises none of them. The contract in varlena.h is precise enough to test against without assuming anything about the implementation.

There is a second weakness in WithoutRebuildValuesComeBackAsStored. It ends by expecting toast_failed() to be false, yet it installs no ToastRecoveryContext. According to toast_context.h, fail_toast_recovery does nothing without a context, so the expectation holds even if decode_varlena wrongly tries to rebuild and records a failure. With a context that has no fetcher, the check gains force. A rebuild of the external pointer has nothing to fetch from. A rebuild of the compressed value also fails, because its stream holds control byte 0x00 and three literals while the metadata declares a raw size of 4. Either attempt then leaves a recorded failure for the last line to see.

In that same test I want read_varlena beside decode with rebuild off, because the header describes the same result for both. For external_pointer(5004, 5000, 77, 16400), both should return the 16 bytes after the marker and tag, with next_offset 18. For the compressed value whose header is (12u << 2) | 2, both should return the four stream bytes 0x00, 'a', 'b', 'c'. Today only the decode half of that is stated. The compressed value's next offset, 12, is not stated for either function, so I add it for read_varlena. A small helper shaped like decode keeps the end limit equal to the vector's size, so the new calls read like the old ones.

Single values do not show whether the functions work together, so the main new case is a data area holding several. It has a two-byte short value at 0, two zero bytes, a seven-byte plain value at 4, an external pointer at 11, three zero bytes, and a twelve-byte compressed value at 32, for 44 bytes in total. Each read starts at the previous next_offset, which is how a walker moves. The expected ends are 2, 11, 29 and 44. The reads that begin at 2 and at 29 begin on padding, so they pin the rule that zeros up to a 4-byte boundary are skipped. The pointer at 11 pins the opposite: a value whose first byte is not zero is read where it stands, unaligned.

For varlena_length_at I ask only at the real header positions, where the header comment settles the answer: 2, 7, 18 and 12. The comment does not say whether that function skips padding, nor what it gives for a length that runs past the end, so I leave both out instead of fixing behaviour nobody has promised. At offset 44 with end 44 there is nothing to read, and the documented result is 0. In the same way, is_external_ondisk_pointer is checked at the four headers and must be true only at 11.

The last piece is read_external_pointer, which takes the bytes after the marker and tag. Those are exactly what read_varlena returns for a pointer, so the natural test chains the two and expects 5004, 5000, 77 and 16400 in the four fields. All four values differ, so a swapped pair of offsets shows up. The size has to be asserted first with ASSERT_EQ, because reading 16 bytes from a shorter vector would run out of bounds.

I considered a fake fetcher that delivers bytes, to cover a successful external rebuild as well. I leave it out: the lineage checks probably sit partly in the fetcher and partly in detoast_external_value, and how they divide still has to be checked. It also concerns rebuilding, not the stored form.

A walk can fail at any of four positions, so a SCOPED_TRACE with the start offset makes the failing value identifiable. Only test code changes, no existing expectation is dropped, and the headers already included declare everything the new cases call.

@@ -50,6 +50,11 @@
 // as truncation. The offset is where decoding starts, before any alignment padding.
 VarlenaBytes decode(const Bytes& b, bool rebuild, std::int32_t offset = 0) {
     return decode_varlena(b.data(), offset, static_cast<std::int32_t>(b.size()), rebuild);
+}
+
+// The same limit for the reader that walkers use, which gives a value as stored.
+VarlenaBytes read_stored(const Bytes& b, std::int32_t offset = 0) {
+    return read_varlena(b.data(), offset, static_cast<std::int32_t>(b.size()));
 }
 
 // A one-byte header is the total length shifted left by one, plus 1, and the length counts the
@@ -125,11 +130,19 @@
 // has a total length of 12: 4 of header, 4 of metadata and 4 of stream, and only the stream comes
 // back, still compressed.
 TEST(VarlenaForms, WithoutRebuildValuesComeBackAsStored) {
+    // The context has no fetcher and the stream is one byte short of its raw size, so an attempt
+    // to rebuild either value would be recorded here and seen by the last check.
+    ToastRecoveryContext context;
+    ScopedToastContext scope(&context);
     const Bytes pointer = external_pointer(5004, 5000, 77, 16400);
     EXPECT_EQ(decode(pointer, false).bytes, Bytes(pointer.begin() + 2, pointer.end()));
     EXPECT_EQ(decode(pointer, false).next_offset, 18);
+    EXPECT_EQ(read_stored(pointer).bytes, Bytes(pointer.begin() + 2, pointer.end()));
+    EXPECT_EQ(read_stored(pointer).next_offset, 18);
     const Bytes compressed = four_byte((12u << 2) | 2, {4, 0, 0, 0, 0x00, 'a', 'b', 'c'});
     EXPECT_EQ(decode(compressed, false).bytes, (Bytes{0x00, 'a', 'b', 'c'}));
+    EXPECT_EQ(read_stored(compressed).bytes, (Bytes{0x00, 'a', 'b', 'c'}));
+    EXPECT_EQ(read_stored(compressed).next_offset, 12);
     EXPECT_FALSE(toast_failed());
 }
 
@@ -187,6 +200,29 @@
     }
 }
 
+// A short value at 0, a plain one at 4, an external pointer at 11 and a compressed value at 32,
+// with zeros between. Each read starts where the one before ended, so two of them start on padding.
+TEST(VarlenaForms, WalkerStepsFromValueToValue) {
+    Bytes area = {0x05, 'x', 0, 0, 7u << 2, 0, 0, 0, 'a', 'b', 'c'};
+    const Bytes pointer = external_pointer(5004, 5000, 77, 16400);
+    area.insert(area.end(), pointer.begin(), pointer.end());
+    area.insert(area.end(), {0, 0, 0, (12u << 2) | 2, 0, 0, 0, 4, 0, 0, 0, 0x00, 'a', 'b', 'c'});
+    const auto end = static_cast<std::int32_t>(area.size());
+    const std::int32_t spans[][2] = {{0, 2}, {4, 7}, {11, 18}, {32, 12}};
+    std::int32_t offset = 0;
+    for (const auto& [start, length] : spans) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(varlena_length_at(area.data(), start, end), length);
+        EXPECT_EQ(is_external_ondisk_pointer(area.data(), start, end), start == 11);
+        const VarlenaBytes v = read_stored(area, offset);
+        EXPECT_FALSE(v.failed);
+        EXPECT_EQ(v.next_offset, start + length);
+        offset = v.next_offset;
+    }
+    EXPECT_EQ(offset, end);
+    EXPECT_EQ(varlena_length_at(area.data(), end, end), 0);
+}
+
 TEST(ToastContext, ExternalPointerIsRecordedAndRefusedWithoutWorkStore) {
     ToastRecoveryContext context;
     ScopedToastContext scope(&context);
@@ -238,6 +274,17 @@
     std::thread([&] { seen_by_other = current_toast_context(); }).join();
     EXPECT_EQ(seen_by_other, nullptr);
     EXPECT_EQ(current_toast_context(), &mine);
+}
+
+// The stored form of an external value is what read_external_pointer takes.
+TEST(ExternalValue, StoredPointerBytesReadBackAsFields) {
+    const VarlenaBytes stored = read_stored(external_pointer(5004, 5000, 77, 16400));
+    ASSERT_EQ(stored.bytes.size(), 16u);
+    const ExternalToastPointer pointer = read_external_pointer(stored.bytes.data());
+    EXPECT_EQ(pointer.va_rawsize, 5004);
+    EXPECT_EQ(pointer.va_extinfo, 5000u);
+    EXPECT_EQ(pointer.va_valueid, 77u);
+    EXPECT_EQ(pointer.va_toastrelid, 16400u);
 }
 
 // The raw size counts a 4-byte header that is not stored, so 5004 stands for 5000 bytes of data. A
